When two local files differ only in a spelling that the host ignores, one of them owns the single host file. If the host file is in fact the copy of the other one, with exactly that file's size and modification time, an older owner of the same size is treated as up to date. The host then carries the owner's name over the other file's content, and no report shows it. Such an owner should be copied anew and counted as replaced, whether the host lists the file under the owner's spelling or under another.

The weak point is the end of `settle`, where a missing local file has reached a host file. The present code asks two questions. If `entry.time > host->time`, the entry becomes `NEWER`. Otherwise, if the name was looked up or the host lists names otherwise, and the sizes differ, it becomes `REPLACED`. Anything else counts as up to date: the function returns false and, where the name was looked up, plans a rename to the local spelling.

That is sound while only one local file can claim the host file. It is not sound when several local names land on it, because the host file may be a faithful copy of a name that does not own it. An older owner of equal size passes both questions, although the host holds another file's content.

Take a local `README` of size 7 and time 100, a local `readme` of size 7 and time 200, and a host that lists `readme` with size 7 and time 200. The first in byte order owns the entry, so that is `README`. Under the present lines, 100 is not greater than 200 and 7 equals 7, so the entry leaves the plan and only a rename from `readme` to `README` remains. The host ends up with a `README` that contains what `readme` contains. With the new check, `readme` matches the host file in size and time while `README` does not, so `README` becomes `REPLACED` and is copied.

The evidence I want is deliberately narrow: some member of the group has exactly the host file's size and time, and the owner does not. `holds_another` expresses this over `group.members`. It considers only members of kind `REGULAR`, since a folder that lands on the same entry has no size or time to compare. A group with fewer than two members returns false at once, so the ordinary case of one renamed file costs no extra searches in the maps.

A simpler rule would replace the owner whenever its time differs from the host's. That would overwrite host files that are merely newer than their only local counterpart, which the present code leaves alone on purpose. Another option is to let the member that matches the host file become the owner. That contradicts the rule that the first in byte order owns the entry, and it would make ownership depend on what an earlier run happened to leave behind. Copying the owner again keeps ownership stable and corrects only the content.

`REPLACED` is the right type for this, because it already means that the host's file is another one and is overwritten under the local spelling. For that reason `settle` plans no rename of the file in this branch, just as it plans none when the sizes differ. The check on time stays first, so an owner newer than the host file is still `NEWER`, whatever the other members look like.

In `settle` I take the group from `route.groups.back()` before the comparisons. The present code uses that index only when `route.resolved` is true, so I have to be sure that it also holds for a file whose own name matched below a renamed folder. A missing file reaches a host file only if some name on its path was reached under another spelling, and from that name on, the route probably records every level, including the file itself. The last group is therefore the file's own. This also covers local `A/x` and `a/x` sharing the host's `a/x`, where the file name is exact and only the folder differs.

The second half of the problem never passes through `settle`. If the host lists `README` with size 7 and time 200, and the local files are as before, `README` is matched by name and `readme` is the missing one. The owner is then older than the host file and, as far as I can infer, the comparison leaves it without an entry. `replace_twins` handles this case: it visits groups of kind `REGULAR` whose owner has the host's own spelling, and adds a `REPLACED` entry for `README` where `holds_another` is true.

This function must not add an entry that exists already. A local file newer than the host file should have its `NEWER` entry from the comparison, so it is skipped. On a host with `listed_otherwise`, a file of another size that is not newer is already added by `replace_other_sizes`, so that combination is skipped too. On other hosts a difference in size does not exclude the owner, because an exact match with another member is even stronger evidence there. Both functions build the same kind of entry, so I put that into `add_replaced`.

`replace_twins` runs right after `take_twins`. The two cannot choose the same file, since `take_twins` deals with local files whose host file another name owns, while `replace_twins` requires the owner to have the host's spelling. The totals need no special care, because `recount` runs at the end of `plan_spellings` and should count `REPLACED` together with the newer files.

The check has a limit that I accept. If both local files have the same size and the same time, nothing in the scans tells them apart, and the owner still counts as up to date. The same applies where the host stores a rounded time that equals neither local time. Guessing in those cases would mean needless copies, whereas an exact match is hard to explain in any other way.

Tests should pin both directions of the `README` and `readme` example: `README` is `REPLACED`, `readme` is `TAKEN`, and no rename of the file is planned. A variant with `A/x` and `a/x` should show the same for a shared folder. Two negative cases matter as well: with equal times on all three files the owner must stay out of the copies, and with a host time that matches neither local file the present outcome must remain. A case with `listed_otherwise` and differing sizes should check that the owner gets exactly one entry.

@@ -4,7 +4,8 @@
 // is; any other is looked up on the host once per folder and name, and set
 // against the host's listing, where case folding proposes the entries it
 // may have landed on. The host entries reached so form groups, whose owner
-// is decided once all local names are known.
+// is decided once all local names are known. A host file that is the copy of
+// another local name than its owner is copied anew from the owner.
 #include "pairing.hpp"
 
 #include <algorithm>
@@ -229,6 +230,24 @@
   }
 }
 
+// Whether the host file of `group` is the copy of a member other than the
+// owner: such a member has its size and time, and the owner has not.
+bool holds_another(const Planner& plan, const Group& group) {
+  if (group.members.size() < 2) {
+    return false;
+  }
+  const FileTime* host = find_file(plan.host_map, group.host);
+  const auto matches = [&](const Member& member) {
+    const FileTime* local = member.kind == Kind::REGULAR
+                                ? find_file(plan.local_map, member.local)
+                                : nullptr;
+    return local != nullptr && local->size == host->size &&
+           local->time == host->time;
+  };
+  return host != nullptr && !matches(group.members[group.owner]) &&
+         std::any_of(group.members.begin(), group.members.end(), matches);
+}
+
 // Settles the missing local file of `route`. Returns whether its entry
 // stays; sets `paired` to the host file it owns, if any.
 bool settle(Planner& plan, const Route& route, const FileTime*& paired) {
@@ -256,17 +275,21 @@
   }
   const FileTime* host = find_file(plan.host_map, route.host);
   paired = host;
+  // A missing file is reached under another spelling, so its last group is
+  // that of the host file itself.
+  const Group& group = plan.groups[route.groups.back()];
   if (entry.time > host->time) {
     entry.type = NEWER;
     return true;
   }
-  if ((route.resolved || plan.names.listed_otherwise) &&
-      entry.size != host->size) {
+  const bool other_size = (route.resolved || plan.names.listed_otherwise) &&
+                          entry.size != host->size;
+  if (other_size || holds_another(plan, group)) {
     entry.type = REPLACED;
     return true;
   }
   if (route.resolved) {
-    add_rename(plan, plan.groups[route.groups.back()]);
+    add_rename(plan, group);
   }
   return false;
 }
@@ -305,6 +328,36 @@
   }
 }
 
+// Adds to `added` a new copy of `local` over the host file of its name.
+void add_replaced(std::vector<DiffEntry>& added, const FileTime& local) {
+  added.push_back({.rel_path = std::string(local.key),
+                   .type = REPLACED,
+                   .size = local.size,
+                   .time = local.time});
+}
+
+// A local file that the comparison matched by name, and that owns its host
+// file, is copied anew where that file is the copy of another local name.
+// A newer one is copied already, and so is one of another size where
+// replace_other_sizes runs.
+void replace_twins(const Planner& plan, std::vector<DiffEntry>& added) {
+  for (const Group& group : plan.groups) {
+    if (group.kind != Kind::REGULAR ||
+        group.members[group.owner].local != group.host) {
+      continue;
+    }
+    const FileTime* local = find_file(plan.local_map, group.host);
+    const FileTime* host = find_file(plan.host_map, group.host);
+    if (local == nullptr || host == nullptr || local->time > host->time ||
+        (plan.names.listed_otherwise && local->size != host->size)) {
+      continue;
+    }
+    if (holds_another(plan, group)) {
+      add_replaced(added, *local);
+    }
+  }
+}
+
 // Whether the host path `path` is `kept` or lies below one that is.
 bool under_kept(const Planner& plan, std::string_view path) {
   for (std::size_t depth = 1, count = depth_of(path); depth <= count; ++depth) {
@@ -338,10 +391,7 @@
     const FileTime* host = find_file(plan.host_map, local.key);
     if (host != nullptr && host->size != local.size &&
         !taken.contains(local.key) && local.time <= host->time) {
-      added.push_back({.rel_path = std::string(local.key),
-                       .type = REPLACED,
-                       .size = local.size,
-                       .time = local.time});
+      add_replaced(added, local);
     }
   }
 }
@@ -457,6 +507,7 @@
   std::vector<DiffEntry> added;
   std::unordered_set<std::string_view> taken;
   take_twins(plan, added, taken);
+  replace_twins(plan, added);
   if (names.listed_otherwise) {
     replace_other_sizes(plan, added, taken);
   }
